When an OnGUI callback throws partway through a frame, the input of that frame is only half handled. Events after the failing pass are never processed, and a release whose own pass throws can leave its press in force. Later frames can then behave as if a button, finger or control were still held. GUI colours and depth also keep whatever the failing component set. After a throw, the held state should match the frame's real input, and colours and depth should be back at their defaults. The exception must still reach the caller, and `lastPassCount` must still count finished passes.

`Run` is already meant to survive a throwing callback. `PassScope` restores the previous context during unwinding, and the comment above `Run` says what `passCount` holds after a throw. The input side has no such care. `Translate` is called inside the event loop, immediately before each pass, and `Release` is called immediately after it. An exception from the callback therefore skips the `Release` for the current event, and it skips both calls for every event still waiting in `c.frameEvents`.

That matters because these calls do more than prepare an `Event`. `GuiContext` keeps `mouseButtons`, `fingers` and the record of which control each pointer holds, and these persist between frames. `frameEvents`, in contrast, is assigned afresh from the back end on every `Run`, so an event lost to a throw does not come back. Whether the engine carries on after such an exception is decided by the caller of `Run`. It probably can, since the existing comments already plan for a later `Run` after a throw.

Take a frame whose single event is a `MouseUp` of button 0, with that button held since an earlier frame, and let the callback throw in the layout pass. Under the present lines the loop is never entered, so `Translate` does not see the release and bit 0 of `mouseButtons` stays set. The next plain mouse movement is then probably reported as a drag. Under the new lines the exception unwinds through a frame-wide scope object, whose destructor translates the `MouseUp` and releases its pointer. The mask is 0 when the exception leaves `Run`.

Now let the same frame get through layout and throw in the `MouseUp` pass itself. `Translate` has run, so the mask is right, but the `Release` line after `pass(e)` is skipped. For mouse button 0, `PointerOf` gives -1, and unless the control released it before the throw, pointer -1 remains bound to the control it pressed. That control could look held, and a later release over it could count as a click that never began there. With the new lines the destructor first finishes the event already handed out, so pointer -1 is released in this case too.

I put the walk over the events into a small class, `FrameScope`, next to `PassScope`. Its `NextEvent` ends the previous event, then translates and returns the next one, or returns null after the last. The normal loop and the destructor both use it, so there is one definition of what finishing an event means. A `try`/`catch` that rethrows would also work, but it would need its own index and a second copy of the release rule, and this file already handles unwinding with a scope object. Translating every event before the layout pass is not an option. `Translate` changes shared state, so each pass would see the buttons and pointer position from the end of the frame.

The order in a frame without a throw has to stay the same. The release must still come after the pass for its event, because controls need to see what the pointer holds during it. It now happens at the start of the following `NextEvent` call, which for the last event is the call that returns null, still before the repaint pass. `NextEvent` also resets its stored event, so the destructor has nothing to release a second time. The scope is created after `frameEvents` and `lastMouse` are filled, so a back end that throws there cannot cause an old list to be replayed.

The skipped events get no pass of their own. Calling a callback that has just failed, during unwinding, could throw again and end the program, so a click among those events is lost, but its press is not left open. `passCount` still rises only for callbacks that return. The same destructor clears `c.repaint` and calls `ResetPassState`, which today follow the last pass only at the normal end of `Run`, so a component's tint no longer outlives a failed frame. One remaining risk is that `Translate` may allocate for a new finger, and running out of memory inside the destructor would terminate; I accept that.

A test should throw in the layout pass with a `MouseUp` waiting, then run a frame with a `MouseMove` and expect `EventType::MouseMove`. A second should press a button, throw in the release pass before the button is reached, then press on empty space, release over the button and expect no click. A third should set `GUI::color` and `GUI::depth`, throw, and expect the defaults afterwards. Each should also check that the exception reaches the caller and that `lastPassCount` equals the number of callbacks that returned.

@@ -294,6 +294,37 @@
  private:
   detail::GuiContext* saved_;
 };
+
+// Hands out the events of one frame and tidies up after it. Input has happened whether or not OnGUI
+// copes with it, so if a pass throws, the destructor still takes the events that were not reached.
+// They get no pass; only the held buttons, fingers and presses are brought up to date.
+class FrameScope {
+ public:
+  explicit FrameScope(detail::GuiContext& c) : c_(c) {}
+  ~FrameScope() {
+    while (NextEvent()) {
+    }
+    c_.repaint = false;
+    ResetPassState();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Finishes the event returned before, then translates the next one; null after the last.
+  const Event* NextEvent() {
+    // A release no control claimed (its button vanished) still ends the press.
+    if (event_.rawType == EventType::MouseUp) c_.Release(detail::GuiContext::PointerOf(event_));
+    event_ = Event();  // so that no release is finished twice
+    if (next_ == c_.frameEvents.size()) return nullptr;
+    event_ = c_.Translate(c_.frameEvents[next_++]);
+    return &event_;
+  }
+
+ private:
+  detail::GuiContext& c_;
+  Event event_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 GuiPasses::GuiPasses(GuiBackend& backend) : ctx_(std::make_unique<detail::GuiContext>(backend)) {}
@@ -309,7 +340,8 @@
 }
 
 // Two input events make four passes: layout, one for each event, and repaint. passCount rises only
-// after the callback returns, so a throw leaves the number of finished passes.
+// after the callback returns, so a throw leaves the number of finished passes. The input state is
+// carried to the end of the frame even then.
 void GuiPasses::Run(const std::function<void()>& callOnGUI) {
   detail::GuiContext& c = *ctx_;
   c.passCount = 0;
@@ -318,6 +350,8 @@
   const std::vector<InputEvent>& source = c.backend.FrameEvents();
   c.frameEvents.assign(source.begin(), source.end());
   c.lastMouse = c.backend.MousePosition();
+  // Only now, as its destructor walks the list filled above.
+  FrameScope frame(c);
 
   auto pass = [&](const Event& e) {
     c.event = e;
@@ -340,22 +374,15 @@
   layout.mousePosition = c.lastMouse;
   pass(layout);
 
-  for (const InputEvent& in : c.frameEvents) {
-    Event e = c.Translate(in);
-    // The release below waits until the pass is over, so controls can still see which of them the
-    // pointer holds.
-    pass(e);
-    // A release no control claimed (its button vanished) still ends the press.
-    if (e.rawType == EventType::MouseUp) c.Release(detail::GuiContext::PointerOf(e));
-  }
+  // A press is ended by the NextEvent call after its release pass, so during that pass controls can
+  // still see which of them the pointer holds.
+  while (const Event* e = frame.NextEvent()) pass(*e);
 
   Event repaint;
   repaint.type = repaint.rawType = EventType::Repaint;
   repaint.mousePosition = c.lastMouse;
   pass(repaint);
-  c.repaint = false;
   c.Flush();
-  ResetPassState();
 }
 
 }  // namespace engine
